When a page or pane of the wrong class turns up, PageClassesTest says too little. Classes print as the compiler's encoded type names, and the view type test never says which class it wanted. The first unknown class, missing page or missing maker ends its test, hiding the rest. A pane maker that returns null is dereferenced right after the check that catches it. The ranking test cannot tell a missing pop-up from a wrong page. Make these failures explain themselves, and report all bad types and codes in one run, without weakening any check.

The checks in this file are sound, but what they print when they fail is thin. Each of the two table tests walks a long list of numbers and compares a made page with an expected class. Whoever reads a failure needs three facts: which number, which class was wanted and which class came. The trace gives the number, and the other two facts are only partly there.

The first cause is ClassOf, which returns typeid(*page).name() as it stands. The window class header already uses GNU inline assembly, so the compiler is GCC or Clang, and there that name is normally the encoded one. A CStarView prints as 9CStarView and a CPlaceholderPage as 16CPlaceholderPage. Those two can be guessed, but a templated or nested class is much harder to read. The same toolchains offer abi::__cxa_demangle in cxxabi.h, so I can turn the name into its source spelling there and fall back to the raw name when the call reports a failure. The function returns a malloc'd buffer, so I copy it into a std::string and free it. Passing null to std::free is harmless, which covers the failure path too.

The second cause is that the view type test has the wanted name at hand and does not print it. Each expectation is a Made, which carries a name, yet the message is only "made " and the class. The pane code test does print both. I prefer one small helper that builds the "want ..., made ..." text, so that the two loops cannot drift apart again. The wanted name can also differ from the class name in the trace, because the table key and the class passed to Exactly are separate strings, so the trace does not replace it.

The wanted name also hides a distinction. Exactly compares the type itself, while KindOf accepts any derived class through dynamic_cast, and both store the bare name. A reader who sees a derived class accepted for one entry and refused for another would be puzzled. I let KindOf put "a kind of " in front of its name. The name is only used for failure text in these tests, so the predicate and its result stay as they are.

The third cause is the ASSERT macros inside the loops. An unknown class or a missing page returns from the whole test, so if three view types lose their registration, a run reports one of them and the other two appear only after the first is mended. The pane code loop behaves the same way for an unknown code or a missing maker, and there the return also skips the period chart check after the loop. I replace these asserts with ADD_FAILURE followed by continue. The test still fails in exactly the same situations, but it goes on to the next number. Plain EXPECT would not be enough, because the lines that follow dereference what was just found missing.

That dereference is a real hole in the pane code loop today. If make() returns null, want->test gives false and EXPECT_TRUE records the failure, but the next statement evaluates typeid(*pane) on an empty unique_ptr. That is undefined behaviour and will probably bring the process down, taking the remaining codes with it. I add a continue for a null pane right after the class check. It loses nothing, because both kinds of predicate return false for null, so the failure has already been recorded, with "nothing" as the class made.

Take code 78, where the table wants CStarView. If its maker returned a CPlaceholderPage, the present text would be "want CStarView, made 16CPlaceholderPage", followed by a second failure comparing two std::type_index values, which the test library has no readable form for. With the new lines the first text ends in CPlaceholderPage, and the second says that the generic placeholder stands in for CStarView. If the maker returned null instead, the present lines would record the class failure and then hit the bad dereference. The new ones print "want CStarView, made nothing" and move on to the next code.

The count at the end of the view type test needs context as well. If made is not above 40, the reader sees two numbers and no reason. The loop passes over a type without any failure when its row names no class, and also when no library provides the class. A row that quietly loses its class name is exactly what would lower the count. I collect those types in a string and print it with the count, adding the class name in brackets where there is one. The types that fail are left out of it, since they already have messages of their own. The limit of 40 does not move.

The ranking test has a different problem. The window search returns one pointer, which is null both when no pop-up pane is visible and when a visible pane holds no page, and the cast to CSortGridView adds a third way to fail. All three give the same sentence. I replace the pointer with a small local struct holding the page, whether a visible pane was met and how many hidden panes were passed over. The search still stops at the first visible pane, as it does now.

With that, an input of "81" that opens nothing fails on the missing pane and gives the number of hidden ones, which separates a pane that was never made from one that was made but not shown. If the pane opens with a different page, the failure names that page's class. I only count the hidden panes and do not read their pages, because I do not want a passing test to depend on the state of a dialog that is not on screen.

The check on the period chart's maker after the loop can keep its ASSERT_TRUE, since no further items follow it and calling a missing maker makes no sense. It gains a sentence saying that no maker is installed. The check on the chart itself now states the wanted class beside the made one, as the other messages do.

I considered printing a line for each type and code on every run instead. That would bury the useful text in normal output and still leave the early returns in place, so I keep all of it in the failure messages. The expected classes, ranges and limits remain the same, so a program that passes today passes afterwards. What I would check by hand is a deliberately wrong table entry in each loop, to see that the message reads well and that the loop carries on past it.

@@ -43,6 +43,8 @@
 #include "views/sectorwatch/BlockViews.h"
 #include "views/worthscope/WorthPanels.h"
 
+#include <cstdlib>
+#include <cxxabi.h>
 #include <functional>
 #include <map>
 #include <memory>
@@ -67,7 +69,8 @@
 
 template <class T>
 Made KindOf(const char* name) {
-    return {name, [](CPanelView* page) { return dynamic_cast<T*>(page) != nullptr; }};
+    return {std::string("a kind of ") + name,
+            [](CPanelView* page) { return dynamic_cast<T*>(page) != nullptr; }};
 }
 
 // The page classes the view factory's table names, by name. nullopt: no library provides the
@@ -150,32 +153,58 @@
     return it->second;
 }
 
+// A type's name as the source spells it; the compiler's own name when that cannot be had.
+std::string ReadableName(const std::type_info& type) {
+    int status = 0;
+    char* text = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    const std::string name = status == 0 && text ? text : type.name();
+    std::free(text);
+    return name;
+}
+
 std::string ClassOf(CPanelView* page) {
-    return page ? typeid(*page).name() : "nothing";
+    return page ? ReadableName(typeid(*page)) : "nothing";
+}
+
+// The text of a failed class check.
+std::string WantAndMade(const Made& want, CPanelView* page) {
+    return "want " + want.name + ", made " + ClassOf(page);
 }
 
 using PageClassesTest = BuiltPagesTest;
 
 TEST_F(PageClassesTest, EveryViewTypeMakesThePageOfItsClass) {
     int made = 0;
+    std::string skipped;  // the types passed over by the tables, told when too few were made
     for (int type = -1; type <= 99; ++type) {
         const mktdesk::ViewTypeRow& row = mktdesk::FactoryRow(type);
-        if (!row.className) continue;  // a type without a page
+        if (!row.className) {  // a type without a page
+            skipped += " " + std::to_string(type);
+            continue;
+        }
         SCOPED_TRACE(testing::Message() << "type " << type << " " << row.className);
         const auto known = FactoryClasses().find(row.className);
-        ASSERT_NE(known, FactoryClasses().end()) << "a class the table does not know";
+        if (known == FactoryClasses().end()) {
+            ADD_FAILURE() << "a class the table does not know";
+            continue;
+        }
         std::unique_ptr<CPanelView> page(shellhost::MakeRegisteredPage(row.className));
         if (!known->second) {
             // No library provides it: the factory shows the placeholder naming the class.
             EXPECT_EQ(page, nullptr) << ClassOf(page.get());
-            continue;
-        }
-        ASSERT_NE(page, nullptr) << "no page is registered for the class";
-        EXPECT_TRUE(known->second->test(page.get())) << "made " << ClassOf(page.get());
-        EXPECT_NE(std::type_index(typeid(*page)), std::type_index(typeid(CPlaceholderPage)));
+            skipped += " " + std::to_string(type) + " (" + known->first + ")";
+            continue;
+        }
+        if (!page) {
+            ADD_FAILURE() << "no page is registered for the class, want " << known->second->name;
+            continue;
+        }
+        EXPECT_TRUE(known->second->test(page.get())) << WantAndMade(*known->second, page.get());
+        EXPECT_NE(std::type_index(typeid(*page)), std::type_index(typeid(CPlaceholderPage)))
+            << "the generic placeholder stands in for " << known->second->name;
         ++made;
     }
-    EXPECT_GT(made, 40);
+    EXPECT_GT(made, 40) << "types passed over:" << skipped;
 }
 
 TEST_F(PageClassesTest, EveryLayoutPaneCodeMakesThePaneOfItsClass) {
@@ -184,17 +213,26 @@
     for (UINT code : codes) {
         SCOPED_TRACE(testing::Message() << "code " << code);
         const std::optional<Made> want = PaneClass(code);
-        ASSERT_TRUE(want.has_value()) << "a code the table does not know";
+        if (!want) {
+            ADD_FAILURE() << "a code the table does not know";
+            continue;
+        }
         const quoteviews::PaneMaker make = quoteviews::PaneMakerOf(code);
-        ASSERT_TRUE(make);
+        if (!make) {
+            ADD_FAILURE() << "the code has no pane maker, want " << want->name;
+            continue;
+        }
         std::unique_ptr<CPanelView> pane(make());
-        EXPECT_TRUE(want->test(pane.get())) << "want " << want->name << ", made " << ClassOf(pane.get());
-        EXPECT_NE(std::type_index(typeid(*pane)), std::type_index(typeid(CPlaceholderPage)));
+        EXPECT_TRUE(want->test(pane.get())) << WantAndMade(*want, pane.get());
+        if (!pane) continue;  // told by the check above
+        EXPECT_NE(std::type_index(typeid(*pane)), std::type_index(typeid(CPlaceholderPage)))
+            << "the generic placeholder stands in for " << want->name;
     }
     // The K-line wrapper's chart is the terminal's period chart view.
-    ASSERT_TRUE(CWrap_HisQuotes::s_HisChart.make);
+    ASSERT_TRUE(CWrap_HisQuotes::s_HisChart.make) << "no period chart maker is installed";
     std::unique_ptr<CPanelView> chart(CWrap_HisQuotes::s_HisChart.make());
-    EXPECT_NE(dynamic_cast<CHisQuotesView*>(chart.get()), nullptr) << ClassOf(chart.get());
+    EXPECT_NE(dynamic_cast<CHisQuotesView*>(chart.get()), nullptr)
+        << "want a kind of CHisQuotesView, made " << ClassOf(chart.get());
 }
 
 // The ranking codes open the ranking pane, a pop-up holding the ranking grid of the outside
@@ -202,18 +240,31 @@
 TEST_F(PageClassesTest, ARankingCodeOpensTheRankingPane) {
     view->Input("81");
     hl::PumpPending(100);
-    CPanelView* shown = nullptr;
+    struct Search {
+        CPanelView* page = nullptr;  // the page of the visible pop-up pane
+        bool shown = false;          // a visible pop-up pane was met
+        int hidden = 0;              // pop-up panes passed over as not visible
+    };
+    Search search;
     ::EnumThreadWindows(
         ::GetCurrentThreadId(),
         [](HWND hwnd, LPARAM found) -> BOOL {
             auto* pane = dynamic_cast<CPopDlgForPaneView*>(CWnd::FromHandlePermanent(hwnd));
-            if (!pane || !::IsWindowVisible(hwnd)) return TRUE;
-            *reinterpret_cast<CPanelView**>(found) = pane->get_pane_view();
+            if (!pane) return TRUE;
+            auto& out = *reinterpret_cast<Search*>(found);
+            if (!::IsWindowVisible(hwnd)) {
+                ++out.hidden;
+                return TRUE;
+            }
+            out.shown = true;
+            out.page = pane->get_pane_view();
             return FALSE;
         },
-        reinterpret_cast<LPARAM>(&shown));
-    auto* grid = dynamic_cast<CSortGridView*>(shown);
-    ASSERT_NE(grid, nullptr) << "the ranking pane is shown with the ranking grid";
+        reinterpret_cast<LPARAM>(&search));
+    ASSERT_TRUE(search.shown) << "no pop-up pane is visible; hidden ones: " << search.hidden;
+    auto* grid = dynamic_cast<CSortGridView*>(search.page);
+    ASSERT_NE(grid, nullptr) << "the ranking pane is shown with the ranking grid, not with "
+                             << ClassOf(search.page);
     EXPECT_EQ(grid->GroupIndex(), 1) << "81: the Shanghai A shares";
     EXPECT_EQ(grid->GetGroupKind(), 0x2u);
 }
